When a dialogue in tst_windows.cpp brings up one box more than the test has answers for, that box stays on the screen and the call that opened it never returns. The run hangs without saying which box was in the way. An unexpected box should instead be closed and fail the test by its title. The title-width test should also confirm that exactly one box came up.

look() takes the active modal widget and returns early in four cases: there is no box, the box is the one in last_, it is not visible, or steps_ is empty. The last case is the problem. An additional box is a new, visible modal widget, but with steps_ empty every poll leaves it alone. The box runs its own event loop, so the program's call stays inside it and the test never reaches its checks. The present comment admits this and asks each test to supply one step for every box it expects. That works only while the program behaves, and a test is there for the day it does not.

Take an answerer with one step and a program that shows two boxes, the second titled "NO!". Under the present lines, the first box uses up the step and seen holds one entry. For the second box steps_.isEmpty() is true, so look() returns at every poll and "NO!" stays up. Under the new lines, the second box is stored in last_, seen grows to two entries, the test fails with "No step is left for the box 'NO!'", and the box is rejected, so the call can return.

I take steps_.isEmpty() out of the early return and test it after last_ and seen are updated. That order matters: last_ keeps a later poll from failing the test again for the same box, and seen counts the unexpected box along with the answered ones. I considered leaving the helper alone and giving each test a spare rejecting step, but that would hide the additional box unless every test also counted. I use QTest::qFail directly, as the support code's requireScreen does, because it records the failure and lets the test function run on, so the scripted dialogs are still put back after the call.

For closing the box I prefer reject() to close(), because a message box without an escape button ignores a close request. An unexpected widget need not be a dialog at all, so I use qobject_cast here and fall back to close() for anything else. If the program answered every rejection with yet another box, the run would still not end, but each of those boxes would at least be reported. Boxes that have a step are handled as before: steps_.takeFirst() still runs once for each new box.

The title-width test sends one message, so I also check that seen.size() is 1 before its width is judged. If no box came up at all, width would probably still be at its starting value and the test would complain about a narrow box; with the count, it says 0 boxes against 1. The check stands after toolkit::setDialogs(&program_->dialogs), since a failing QCOMPARE leaves the function at once. A correct program shows one box for one message, so the existing rows should go on passing.

@@ -84,15 +84,27 @@
     {
         QWidget* box = QApplication::activeModalWidget();
         // The poll finds the same box many times, and a box must use up one step only, so the last
-        // one answered is passed over. Once the steps have run out a further box stays up, so a
-        // test gives one step for every box it expects.
-        if (!box || box == last_ || !box->isVisible() || steps_.isEmpty())
+        // one dealt with is passed over.
+        if (!box || box == last_ || !box->isVisible())
             return;
         // Noted before the step runs, as the step closes the box. Being a QPointer it turns null
         // when the box is deleted, so a later box that happens to get the same address is still
         // taken for a new one.
         last_ = box;
         seen.append({box->windowTitle(), box->parentWidget(), box->frameGeometry()});
+        // A test gives one step for every box it expects, so this box is one too many. Left up, it
+        // would keep the call that opened it from ever returning.
+        if (steps_.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("No step is left for the box '%1'")
+                                        .arg(box->windowTitle())),
+                         __FILE__, __LINE__);
+            // A message box without an escape button ignores close(), but reject() ends it.
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
+            return;
+        }
         // The step is taken off the list before it is called, so a poll that fires while it runs
         // finds the next one at the front.
         steps_.takeFirst()(box);
@@ -381,6 +393,10 @@
     toolkit::dialogs().message(message);
     toolkit::setDialogs(&program_->dialogs);
 
+    // One message is one box. Counted before the width is judged, so that a box that never came up
+    // is reported as missing and not as too narrow.
+    QCOMPARE(answerer.seen.size(), 1);
+
     // The title is drawn by the window manager in a font the test cannot ask for, so the
     // application's font in bold is used as the measure.
     QFont bold = QApplication::font();
